A locked record that a step meets under `trap` outside the write loop is counted for a retry that never comes. The user sees nothing and takes the step as done. Such a step should show the error's number and text. A window that becomes active should stay quiet about a lock.

Inside the write loop, the handler's messages, including the "try again?" question, should appear under the normal pointer, not the hourglass. Whatever runs while such a message is open must not change whether the write is retried. The hourglass must also go when the program's end unwinds the loop.

`HandleError` treats 3168 and 3260 as a signal to a write loop. It sets `LockRetryFlag`, increments `LockRetryCounter` and returns without a message while the counter is below 100. That is right when `WriteLoop` is the caller, because the loop reads the flag, pauses and calls `write` again. The handler does not know who called it, though, and `trap` passes it every `Error` in the same way.

So a step that runs under a plain `trap` and meets a locked record fails silently. `trap` returns false, but callers commonly ignore that result. The default settings window, for example, runs `settings().Edit()` under `trap` and then calls `settings().Update()` in a write loop. If that `Edit` fails with 3260, nobody is told, and the `Update` then probably fails with 3020, which says nothing about the real cause.

There is a second effect. The counter is only set to 0 when a write loop starts, so silent failures outside a loop add up. The hundredth one asks "Could not update locked record. Do you wish to try again?", and answering Yes sets the counter to 1 and returns to a caller that has no loop. The question offers something the program does not do.

Take `trap` around a step that raises 3260 with the text "Record in use.", with the counter at 0 and no write loop running. Under the present lines the flag becomes true, the counter becomes 1, no box appears and `trap` returns false. Under the new lines a box shows "3260  Record in use.", the flag and the counter keep their values, and `trap` still returns false.

The decision belongs in `trap` and not in `HandleError`. The handler is documented as counting a lock failure and asking on the hundredth, and it is also called directly from the report code and the maintenance window. A test may well drive that count with direct calls. If the handler itself looked for a running loop, those calls would behave differently. `trap` is where a step is either part of a write or on its own, so it is the narrower place to choose. Its description in the header, that a failure goes to `HandleError`, then has this one exception, and a comment in the `catch` states it.

`trap` therefore has to know whether a write loop is running. `LockRetryFlag` cannot tell it, because the loop sets the flag to false before each try, and that is the same value it has when no loop exists. I add a small class, `WriteRun`, with one object per call of `WriteLoop` and a static pointer to the active one. It remembers the run it replaced, so a loop inside another loop's write leaves the outer run active when it ends.

The same object is a good owner for the hourglass. Today `WriteLoop` sets the pointer on the first wait and resets it only after the `while` loop. Anything the handler shows in between appears under the hourglass, including the Yes/No question, which the user must answer. An ordinary error on a later try has the same problem.

Consider a write that raises 3260 on every try, with the user answering No. Under the present lines the first failure sets the hourglass, 99 pauses follow, the hundredth failure shows the question with the hourglass still on, and only afterwards does the pointer go back to `Default`. Under the new lines there are the same 99 pauses, but the pointer returns to `Default` just before the question. If the answer is Yes, the counter becomes 1 and the next `wait` sets the hourglass again, because the run no longer counts as waiting.

An open message box also lets other code run. Closing a box activates the window again, and activation reads lists anew through `guardedActivation`. While the box belongs to a write loop, a lock met by such unrelated code would set the `LockRetryFlag` that the loop is about to read. A write that had failed for another reason could then be tried again. For this I add `WriteRun::Aside`. While it lives, no run is active, and when it ends the run is active again with the flag and the counter it had before.

All the handler's own boxes go through `showMessage`, which holds an `Aside` around `platform().messageBox` with the same text, flags and title as now. `tellDamagedFile` probably opens its box itself, so that call gets an `Aside` of its own. When `HandleError` is called with no run active, `Aside` finds nothing to put aside and does nothing, so direct calls count and ask as they do today.

The activation path needs care, because telling locks in `trap` could make it worse. If a refresh met a locked record and a box appeared, closing the box would activate the window again and bring the next box for as long as the other desk held the record. `guardedActivation` already leaves out a lost connection for that reason, so I leave out locks in the same condition. The user still sees nothing there, and such a lock is no longer counted either.

The end of `WriteLoop` has two steps with different needs. The `Idle` call stays inside the run, so a lock reported there is still only counted. Telling the user about it after the write went through would be misleading. The `elsewhere` callback is different: the tries are over, and it is a step of its own that probably reads the record again. It runs under an `Aside`, so a lock met there is told.

`WriteRun` resets the pointer in its destructor as well. When the handler ends the program, `ProgramEnded` passes through `trap` and out of `WriteLoop`, and the present line that resets the pointer is skipped. In the running program the process is gone by then, but a test platform that throws would be left with the hourglass if the exception came after a wait.

Tests should pin down a few things. A lock under `trap` outside a loop gives one box with the number and the text, while the same lock under `guardedActivation` gives none. In a loop that is locked 100 times, the last pointer set before the question is `Default`, and after Yes it is `Hourglass` again until the loop ends. Finally, a write that fails with an ordinary error while the message box double runs a locked step under `trap` should be tried exactly once. A short wait that ends in success should still set `Hourglass` once and `Default` once.

@@ -9,11 +9,104 @@
 
 namespace cvd {
 
+namespace {
+
+// Whether `e` says that another desk holds the record.
+bool isLocked(const Error& e)
+{
+    return e.number() == ErrNo::RecordLocked || e.number() == ErrNo::RecordLockedByUser;
+}
+
+// One run of the write loop.  While one is active, a locked record is
+// counted and the write tried again; without one nothing would try again,
+// and trap() tells the user instead.  The hourglass shown while waiting
+// belongs to the run, and goes with it however the run ends.
+class WriteRun {
+public:
+    WriteRun() : m_outer(s_active) { s_active = this; }
+    ~WriteRun()
+    {
+        s_active = m_outer;
+        endWait();
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    static bool active() { return s_active != nullptr; }
+
+    // A pause before the next try, under the hourglass.
+    void wait()
+    {
+        if (!m_waiting)
+            platform().setPointer(Pointer::Hourglass);
+        m_waiting = true;
+        platform().pause(LockRetryPauseMs);
+    }
+
+    // Gives the usual pointer back, if the run has taken it.
+    void endWait()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        platform().setPointer(Pointer::Default);
+    }
+
+    // While one lives, the active run (if any) stands aside: the pointer is
+    // the usual one, and what runs meanwhile is no part of the write.  The
+    // run then goes on with the retry state it had.
+    class Aside {
+    public:
+        Aside() : m_run(s_active), m_flag(LockRetryFlag), m_counter(LockRetryCounter)
+        {
+            if (m_run)
+                m_run->endWait();
+            s_active = nullptr;
+        }
+        ~Aside()
+        {
+            if (!m_run)
+                return;
+            s_active = m_run;
+            LockRetryFlag = m_flag;
+            LockRetryCounter = m_counter;
+        }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        WriteRun* m_run;
+        bool m_flag;
+        short m_counter;
+    };
+
+private:
+    static inline WriteRun* s_active = nullptr;
+    WriteRun* m_outer;
+    bool m_waiting = false;
+};
+
+// A message of the error handler.  A window may become active and read its
+// lists while it is open: a write loop that met the error stands aside.
+Answer showMessage(const QString& text, int flags = Mb::OkOnly, const QString& title = {})
+{
+    const WriteRun::Aside aside;
+    return platform().messageBox(text, flags, title);
+}
+
+// The error as it is: its number and its text.
+void showError(const Error& e)
+{
+    showMessage(QString::number(e.number()) + QStringLiteral("  ") + e.text());
+}
+
+} // namespace
+
 void HandleError(const Error& e)
 {
     switch (e.number()) {
     case ErrNo::DatabaseInUse:
-        platform().messageBox(
+        showMessage(
             QStringLiteral("The database is in use.  You are attempting to run the non-network version in a "
                            "network environment.  The program will exit."),
             Mb::OkOnly, QStringLiteral("Database File Already In Use"));
@@ -25,8 +118,8 @@
         ++LockRetryCounter;
         if (LockRetryCounter < 100)
             return;
-        if (platform().messageBox(QStringLiteral("Could not update locked record.  Do you wish to try again?"),
-                                  Mb::YesNo, QStringLiteral("Locked Record"))
+        if (showMessage(QStringLiteral("Could not update locked record.  Do you wish to try again?"), Mb::YesNo,
+                        QStringLiteral("Locked Record"))
             == Answer::Yes) {
             LockRetryCounter = 1;
             return;
@@ -44,16 +137,17 @@
         // names no data file of the program's, says the error as it is.)
         if (MainDb && !MainDb->isServer() && !DatabasePath.isEmpty()) {
             if (!damagedFileTold()) {
+                const WriteRun::Aside aside;
                 tellDamagedFile({e.text()});
                 return;
             }
             if (QuietDamage::active())
                 return;
         }
-        platform().messageBox(QString::number(e.number()) + QStringLiteral("  ") + e.text(), Mb::OkOnly);
+        showError(e);
         return;
     default:
-        platform().messageBox(QString::number(e.number()) + QStringLiteral("  ") + e.text(), Mb::OkOnly);
+        showError(e);
         return;
     }
 }
@@ -64,7 +158,13 @@
         step();
         return true;
     } catch (const Error& e) {
-        HandleError(e);
+        // The handler counts a locked record for the write loop.  Outside
+        // one nothing tries the step again, so the user is told that it
+        // failed.
+        if (isLocked(e) && !WriteRun::active())
+            showError(e);
+        else
+            HandleError(e);
     } catch (const ProgramEnded&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -81,11 +181,11 @@
 
 bool WriteLoop(const std::function<void()>& write, const std::function<void(int errorNumber)>& elsewhere)
 {
+    WriteRun run;
     LockRetryCounter = 0;
     LockRetryFlag = true;
     bool written = false;
     int elsewhereError = 0; // 3197 or 3167, for `elsewhere`
-    bool waiting = false;
     while (LockRetryFlag) {
         LockRetryFlag = false;
         written = trap([&] {
@@ -100,19 +200,18 @@
         if (!LockRetryFlag)
             break;
         // Another desk holds the record: a moment for it to finish.
-        if (!waiting)
-            platform().setPointer(Pointer::Hourglass);
-        waiting = true;
-        platform().pause(LockRetryPauseMs);
-    }
-    if (waiting)
-        platform().setPointer(Pointer::Default);
+        run.wait();
+    }
+    run.endWait();
     trap([] {
         if (MainDb)
             MainDb->Idle();
     });
-    if (elsewhereError)
+    if (elsewhereError) {
+        // The tries are over: a locked record met from here on is told.
+        const WriteRun::Aside aside;
         trap([&] { elsewhere(elsewhereError); });
+    }
     return written && !elsewhereError;
 }
 
@@ -207,8 +306,11 @@
             refresh();
         } catch (const Error& e) {
             // Damage already told is not told again each time the window
-            // becomes active.
-            if (e.number() != ErrNo::ConnectionLost && !(e.number() == ErrNo::NotADatabase && damagedFileTold()))
+            // becomes active.  Nor is a locked record told here: closing
+            // the message would activate the window again and bring the
+            // next one, for as long as the other desk holds the record.
+            if (e.number() != ErrNo::ConnectionLost && !isLocked(e)
+                && !(e.number() == ErrNo::NotADatabase && damagedFileTold()))
                 throw;
         }
     });
